The sound tests for the boot, the activation and the frame tick exercise only a handful of the 26 channels. The test that nothing pauses during a display-mode change, for example, loads and plays a single script channel. A loop that skips the remaining channels could pass unnoticed. Please cover the whole range for suspension, for the no-pause rule, for fades and for sounds that free themselves at their end. In the game mode, all script channels should be checked on resume. The five system sounds should each be checked on their own channel after a boot.

The code under test works on all 26 channels: System_UpdateSound is documented as advancing the fades of the 26 channels and releasing those set to free themselves, and System_ActivateSound as suspending the playing ones. The tests sample that range thinly. NothingPausesWhileTheDisplayModeChangesOrInTheBackground loads one tone into SOUND_CH_SCRIPT, plays it, and asks about nothing else. The test of ended sounds loads SOUND_CH_SCRIPT and SOUND_CH_SCRIPT + 1, which are channels 10 and 11.

The gap matters because the likely mistakes here are mistakes of range. A loop that starts at SOUND_CH_SCRIPT instead of 0, or that stops one channel early, still treats channel 10 correctly. A player would then hear a sound on channel 25 go on after the window lost the focus, while the tests stay green. Checking every channel removes that blind spot at little cost, since the output is a fake held in memory.

I start with the fixture. LoadTone already loads the loose tone into one channel, checks that the channel is stopped, and returns the newest buffer. A helper beside it, LoadEveryChannel, calls it for each channel from 0 up to SOUND_CHANNEL_COUNT and returns the buffers in a vector indexed by channel number. It belongs in SoundFixture because both the activation tests and the frame tests need it. All the tones go into SOUND_GROUP_SE, as the group is not what these tests are about.

In the no-pause test I replace the single script buffer with the full set and play all of it. The two places that asked for the state of SOUND_CH_SCRIPT now ask for the state of every channel. The first place also looked at the buffer's playing member, while the second did not. One lambda, expectAllPlaying, serves both, so the background half gains the buffer check too. Channel 10 is part of the range, so no existing check is lost.

Channel 25 makes the difference concrete. Today nothing in that test loads it, so if Window_OnActivate(0) wrongly suspended it while g_Env.displayChanging is 1, the test would pass. With the full set, channel 25 is loaded and playing beforehand, and a state of SOUND_STATE_SUSPENDED fails the comparison with SOUND_STATE_PLAYING. The channel number is streamed into the failure message, because a bare mismatch out of 26 would be tedious to trace.

The opposite case needs its own test: when the activation really is lost, every playing channel must be suspended. I play the even channels and leave the odd ones loaded only. After Window_OnActivate(0), the even ones must be SOUND_STATE_SUSPENDED, the odd ones must still be SOUND_STATE_STOPPED, and no buffer may play. The mixture is deliberate, because with all channels playing the test could not tell "suspends what plays" from "marks everything as suspended".

On the way back I check only the channels from SOUND_CH_SCRIPT upwards, in MODE_GAME. There the even ones must play again and the odd ones must remain stopped, so a resume that starts a sound which never played is caught. I leave out the system channels after the resume on purpose. Which of them may wake depends on the current mode, and I do not want to pin a rule for the preview and voice channels that the header does not spell out.

For fades, one channel at a time does not show that the channels are independent. I therefore give neighbouring channels different lengths: 5, 10 or 15 frames, chosen by the channel number modulo 3. Channel 0 fades over 5 frames, channel 1 over 10, channel 2 over 15, and channel 25 over 10 again. All of them start together from volume 100, and one series of 16 calls to System_Frame drives them.

At tick 5, channel 0 must be at volume 0 with its buffer at -10000, while channel 1 must still be above 0. At tick 6, the SOUND_FLAG_FADING bit of channel 0 must be gone while channel 1 still has it. If one channel's step were applied to its neighbour, or if two channels shared a step, at least one of these checks would fail. I compare against 0 only and not against intermediate volumes, so the rounding and the curve of the fade are not fixed by this test.

The lengths are a considered choice. Giving each channel its number plus one as the length would look neat, but it would bring in fades of one frame and fades of 26 frames, whose last step before the end is small. An integer volume could reach 0 a tick early there without anything being wrong. With at most 15 frames, the last step before the end is probably about 6 of 100, which leaves room. I also set the speed to 1.0f explicitly, so that one tick is one frame.

For sounds that free themselves, the present test already shows the contrast between a channel with the flag and one without it. What it lacks is the range. I set SetAutoUnload on all the channels, play them once, and let them end one after another in channel order, with one System_Frame after each end. The channel that has just ended must be SOUND_STATE_EMPTY, and output->live must shrink by exactly one.

That count does the real work. After channel 0 ends, 25 buffers must be left, and after channel 25 ends there must be none. A tick that releases a channel too early makes the number too small, and one that misses a channel makes it too large. Ending all of the sounds at once and looking for an empty list would be shorter, but it would not notice a tick that releases every flagged channel as soon as any of them ends.

The boot has the same weakness on a smaller scale: its system sounds should each land on their own channel, starting at SOUND_CH_SE_DECIDE. I write a sound.dat with five short waves and configure the ids in descending order, 4 down to 0. System sound 1 then has to put entry 3 on channel 2. Since all five entries differ, a channel that is off by one shows in r.entry, which two alternating entries would reveal less reliably.

One doubt remains to be checked when this is built: loading the tone into channels 2 to 9 should behave as it does for the others, because the fixture binds all of them in one loop and they differ only in kind. LoadTone reports a channel that does not end up stopped, so a surprise there would name the channel directly. Nothing outside the tests changes, and no header is needed beyond those already included.

@@ -89,6 +89,14 @@
         return output->Last();
     }
 
+    // Loads the tone into every channel and returns the buffers by channel number.
+    std::vector<FAKE_BUFFER*> LoadEveryChannel()
+    {
+        std::vector<FAKE_BUFFER*> buffers;
+        for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) buffers.push_back(LoadTone(ch, SOUND_GROUP_SE));
+        return buffers;
+    }
+
     std::string folder;
     FakeOs os;
     FAKE_OUTPUT* output = nullptr;  // owned by the manager
@@ -187,6 +195,25 @@
         EXPECT_EQ(r.entry, c.entry);
         EXPECT_EQ(r.stream, 0);
         EXPECT_EQ(r.volume, 100);
+        EXPECT_EQ(r.group, SOUND_GROUP_SE);
+    }
+}
+
+TEST_F(BootModeTest, EachSystemSoundGoesToItsOwnChannel)
+{
+    WriteAll();
+    WriteArchive(Base("sound.dat"), std::vector<std::vector<uint8_t>>(5, ShortWave()));
+    // Five different entries in descending order, so that a sound on a wrong channel shows.
+    for (int32_t i = 0; i < 5; i++) g_CfgSystem.systemSound[i] = 4 - i;
+
+    ASSERT_TRUE(RunBoot());
+    EXPECT_EQ(g_ModeManager->GetMode(), MODE_GAME);
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE("system sound " + std::to_string(i));
+        const SOUND_CHANNEL& r = g_SoundChannels[SOUND_CH_SE_DECIDE + i];
+        EXPECT_EQ(r.state, SOUND_STATE_STOPPED);
+        EXPECT_STREQ(r.name, "sound.dat");
+        EXPECT_EQ(r.entry, 4 - i);
         EXPECT_EQ(r.group, SOUND_GROUP_SE);
     }
 }
@@ -388,24 +415,49 @@
     }
 }
 
+TEST_F(ActivationTest, EveryPlayingChannelSuspendsAndTheScriptsWakeInTheGame)
+{
+    g_ModeManager->ChangeNow(MODE_GAME);
+    const std::vector<FAKE_BUFFER*> buffers = LoadEveryChannel();
+    // The even channels play; the odd ones are only loaded.
+    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch += 2) Sound_Play(ch, 1, -1, -1);
+
+    Window_OnActivate(0);
+    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) {
+        EXPECT_EQ(Sound_GetState(ch), ch % 2 == 0 ? SOUND_STATE_SUSPENDED : SOUND_STATE_STOPPED) << ch;
+        EXPECT_FALSE(buffers[ch]->playing) << ch;
+    }
+
+    Window_OnActivate(1);
+    for (int32_t ch = SOUND_CH_SCRIPT; ch < SOUND_CHANNEL_COUNT; ch++) {
+        EXPECT_EQ(Sound_GetState(ch), ch % 2 == 0 ? SOUND_STATE_PLAYING : SOUND_STATE_STOPPED) << ch;
+        EXPECT_EQ(buffers[ch]->playing, ch % 2 == 0) << ch;
+    }
+}
+
 TEST_F(ActivationTest, NothingPausesWhileTheDisplayModeChangesOrInTheBackground)
 {
     g_ModeManager->ChangeNow(MODE_GAME);
-    FAKE_BUFFER* script = LoadTone(SOUND_CH_SCRIPT, SOUND_GROUP_SE);
-    Sound_Play(SOUND_CH_SCRIPT, 1, -1, -1);
+    const std::vector<FAKE_BUFFER*> buffers = LoadEveryChannel();
+    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) Sound_Play(ch, 1, -1, -1);
+    const auto expectAllPlaying = [&buffers] {
+        for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) {
+            EXPECT_EQ(Sound_GetState(ch), SOUND_STATE_PLAYING) << ch;
+            EXPECT_TRUE(buffers[ch]->playing) << ch;
+        }
+    };
 
     g_Env.displayChanging = 1;
     Window_OnActivate(0);
     EXPECT_EQ(g_Env.appActive, 0u);
-    EXPECT_EQ(Sound_GetState(SOUND_CH_SCRIPT), SOUND_STATE_PLAYING);
-    EXPECT_TRUE(script->playing);
+    expectAllPlaying();
     Window_OnActivate(1);
     g_Env.displayChanging = 0;
 
     g_SystemData.settings.runInBackground = 1;
     Window_OnActivate(0);
     EXPECT_EQ(g_Env.appActive, 1u);
-    EXPECT_EQ(Sound_GetState(SOUND_CH_SCRIPT), SOUND_STATE_PLAYING);
+    expectAllPlaying();
     g_SystemData.settings.runInBackground = 0;
 }
 
@@ -460,6 +512,34 @@
     }
 }
 
+TEST_F(FrameSoundTest, EveryChannelFadesOverItsOwnLength)
+{
+    const std::vector<FAKE_BUFFER*> buffers = LoadEveryChannel();
+    const auto framesOf = [](int32_t ch) { return 5 + ch % 3 * 5; };  // neighbours differ: 5, 10, 15
+    g_FrameTimer->SetSpeed(1.0f);
+    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) {
+        Sound_Play(ch, 1, -1, -1);
+        Sound_Fade(ch, 100, 0, framesOf(ch));
+    }
+    for (int32_t t = 1; t <= 16; t++) {
+        SCOPED_TRACE("tick " + std::to_string(t));
+        System_Frame();
+        for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) {
+            const int32_t frames = framesOf(ch);
+            if (t < frames) {
+                EXPECT_GT(Sound_GetVolume(ch), 0) << "channel " << ch;
+            }
+            if (t == frames) {
+                EXPECT_EQ(Sound_GetVolume(ch), 0) << "channel " << ch;
+                EXPECT_EQ(buffers[ch]->volume, -10000) << "channel " << ch;
+            }
+            // The update after the end clears the flag.
+            const bool fading = (g_SoundChannels[ch].flags & SOUND_FLAG_FADING) != 0;
+            EXPECT_EQ(fading, t <= frames) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F(FrameSoundTest, EndedSoundsSetToFreeThemselvesAreReleased)
 {
     FAKE_BUFFER* freed = LoadTone(SOUND_CH_SCRIPT, SOUND_GROUP_SE);
@@ -484,4 +564,21 @@
     EXPECT_EQ(output->live[0], kept);
 }
 
+TEST_F(FrameSoundTest, EveryChannelFreesItselfAtItsOwnEnd)
+{
+    const std::vector<FAKE_BUFFER*> buffers = LoadEveryChannel();
+    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) {
+        Sound_Play(ch, 0, -1, -1);
+        g_Sound->SetAutoUnload(ch, 1);
+    }
+    // One sound ends per tick: its channel alone is released, the later ones play on.
+    for (int32_t ch = 0; ch < SOUND_CHANNEL_COUNT; ch++) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        buffers[ch]->Advance(static_cast<uint32_t>(buffers[ch]->memory.size()));
+        System_Frame();
+        EXPECT_EQ(Sound_GetState(ch), SOUND_STATE_EMPTY);
+        ASSERT_EQ(output->live.size(), static_cast<size_t>(SOUND_CHANNEL_COUNT - ch - 1));
+    }
+}
+
 }  // namespace
